An order whose course carries a price as a JSON number cannot be read today. The course accepts its six prices only as text, so a value such as 499 under area_price makes the course fail, and the order that contains it fails too. The order uses the same price keys with numbers, so this mismatch is easy to run into. A numeric course price should be accepted and held as text, like the other course prices. Prices sent as text, missing or null must read as they do now, and a price of any other kind must still be refused.

Course::fromJson reads area_price, sectional_price, minimock_price, fullmock_price, lectures_price and full_price with r.text. JsonReader is strict about kinds: a missing key or null gives an empty field, but a value of another kind than the field's type fails the whole read. A number under any of these six keys therefore makes r.result(c) return nothing, even when the rest of the course is fine.

The damage goes beyond the course. The order reads its course through r.record, which marks the order's own reader as failed when a nested record does not read. One numeric price inside the course thus costs the whole order. If the orders are read as a list through readList, which I still have to check, a single such order would make the entire list come back empty-handed, because readList gives up when any element fails.

A number here is a likely input, because the file already has two conventions for the same keys. The comment above the price lines says that area_price is a string on the course and a double on the order. A back end that serialises both objects could easily use the numeric form for the course as well. The value would still be perfectly clear, so refusing the order over it helps nobody.

I want to keep the Course fields as std::optional<QString>. Turning them into doubles would change the type for any code that uses the record, and it would lose the exact spelling of prices that arrive as text. Making JsonReader::text accept numbers is also wrong, because that would loosen every text field of every record, including fields where a number really is a mistake. A small local helper, priceText, limits the tolerance to the six prices. It looks at the raw value through r.object(), returns jsonText(value) when the value is a number, and otherwise hands the key to r.text. jsonText is already declared in JsonReader.h and gives a number in its JSON form, so I need no number formatting of my own.

Take a course with "area_price": 499. Under the present lines r.text refuses the number, the course is nothing, and the order is nothing as well. With priceText the field holds the text "499" and the read goes on to the next key. With "full_price": 499.5 the field holds "499.5". A course with "area_price": "499.00" still goes through r.text and keeps "499.00" exactly, including the trailing zeros.

The remaining cases stay with r.text on purpose. A missing key or null is not a number, so it still gives an empty field without failing the read. A boolean, an array or an object under a price key is not a number either, so r.text still refuses it and the course still fails. One limit is inherent in the input: JSON parsing does not keep the difference between 499 and 499.00 as numbers, so both become "499". I do not pad the text to two decimals, since nothing in these lines says that course prices have a fixed number of digits.

Writing back deserves a remark. The field holds text, so a price that arrived as the number 499 leaves toJson as the string "499". That matches the type which the course uses for prices anyway, and toJson itself needs no change. The comment about the nineteen keys should mention this, because a reader could otherwise take it to promise an identical round trip. The comment at the top of the file and the one above the prices should also say that numbers are accepted.

A test should read an order whose course has one whole and one fractional numeric price, and check that both the order and the course are present with the texts "499" and "499.5". It should cover each of the six keys, since each has its own call. It should also confirm that a text price keeps its spelling, that null gives an empty field, and that true under a price key still fails the order. A last check can write the course back and expect a string for the price that came in as a number.

@@ -2,7 +2,8 @@
  * Reads one order and its course from JSON and writes them back. The order's money fields are read
  * with r.number into doubles, its counts, flags and ids with r.integer, and its coupon, address
  * and payment fields with r.text. The nested course, read through r.record, keeps every price as
- * text instead. toJson writes the same keys, with the course as a nested object via putRecord.
+ * text instead, and takes a price sent as a number by turning it into text. toJson writes the same
+ * keys, with the course as a nested object via putRecord.
  * Copy, move and destruction are defined for Course inside MyOrdersCoursesModelData and for the
  * order outside it, matching where each is declared.
  */
@@ -11,6 +12,23 @@
 #include "platform/JsonReader.h"
 
 namespace MyOrdersCoursesModelData {
+
+namespace {
+
+// Reads one price of the course as text. The order has the same price keys as numbers, so a number
+// is taken here too and kept in its JSON form: 499 becomes "499" and 499.5 becomes "499.5".
+// Refusing it would fail the course, and with the course the whole order. Everything else is left
+// to r.text: a text stays as it stands, a missing key or null gives an empty field, and a value of
+// any other kind still fails the read.
+std::optional<QString> priceText(JsonReader& r, const QString& key)
+{
+    const QJsonValue value = r.object().value(key);
+    if (value.isDouble())
+        return jsonText(value);
+    return r.text(key);
+}
+
+} // namespace
 
 DEFINE_RECORD_SPECIAL_MEMBERS(Course)
 
@@ -26,20 +44,22 @@
     c.image = r.text("image");
     c.duration = r.integer("duration");
     c.description = r.text("description");
-    // The course's prices are read as text, so the key area_price is a string here but a double on
-    // the order below; comparing them needs a conversion.
-    c.area_price = r.text("area_price");
-    c.sectional_price = r.text("sectional_price");
-    c.minimock_price = r.text("minimock_price");
-    c.fullmock_price = r.text("fullmock_price");
-    c.lectures_price = r.text("lectures_price");
-    c.full_price = r.text("full_price");
+    // The course's prices are kept as text, so the key area_price is a string here but a double on
+    // the order below; comparing them needs a conversion. A price that arrives as a number is
+    // accepted and becomes text as well.
+    c.area_price = priceText(r, "area_price");
+    c.sectional_price = priceText(r, "sectional_price");
+    c.minimock_price = priceText(r, "minimock_price");
+    c.fullmock_price = priceText(r, "fullmock_price");
+    c.lectures_price = priceText(r, "lectures_price");
+    c.full_price = priceText(r, "full_price");
     c.status = r.text("status");
     c.created_at = r.text("created_at");
     c.updated_at = r.text("updated_at");
     c.exam_category = r.integer("exam_category");
     c.exam_master = r.integer("exam_master");
-    // Nineteen keys are read, and toJson writes the same nineteen back in the same order.
+    // Nineteen keys are read, and toJson writes the same nineteen back in the same order. A price
+    // that was read from a number is written back as text.
     return r.result(c);
 }
 
